The download tests pause a client partway through a whole file, but do not pause one that asked for part of a file. A host that loses track of a range's end while it waits for a slow reader could send too much, too little or the wrong bytes unnoticed. We want that covered for a range with a given length and for one running to the file's end.

The stalled-download test ends by comparing what arrived with `big`, the whole row, so the end of the transfer there is also the end of the file. The test that follows it deals in ranges, but its content is `Pattern(3 * kMiB + 17)`, a little over three MiB. As far as I know, `itest::HttpGet` is a plain blocking client, so those ranges are probably read without a pause. That leaves a combination without a check: a long range whose reader stops and then continues.

The combination matters because a range has an end of its own. The protocol's `RangeReq` carries an offset and a length, and a download can be asked for in windows. After a wait, the host therefore has to continue from the right offset and stop at the end of the range. If it used the row's size as its end, the whole-file test would still pass, because there the two ends coincide.

I want two cases on `big.bin`, both far larger than what socket buffers are likely to absorb, so that the pause really reaches the host. The first asks for offset 5 and length `40 * kMiB`. The expected body is 41943040 bytes, and the file continues for another 25165819 bytes after it, so an overrun has something to send. The second asks for offset `20 * kMiB + 7` with length -1. It should give 46137337 bytes, which is the rest of the 67108864-byte file. Today neither request is made in the stalled test, which reads the file from its first byte to its last. Neither offset is a multiple of a MiB, so a continuation that rounds to a window boundary shows up as different bytes.

`SlowClient` and `Data` already do what this needs, since `Data` takes the extra query text. I prefer a separate test to more steps in the existing stalled one. That test is about another row being served in the meantime, and a failure in a range should not be mixed up with it. Adding large rows to the table of the known-size test would not help either, because that table exercises lengths and not a reader that pauses.

For each case the test should pin down three things: the announced length equals the size of the range, the body has that size, and the bytes are the same. Reading asks for one byte more than expected, so a surplus byte is seen and not left in the socket. The byte comparison uses `EXPECT_TRUE` with a short message, because printing two strings of 40 MiB would make a failure unreadable. The two pauses of 500 ms add about a second to the run, which I accept for a real stall. The opening comment lists what the file checks, so it should mention paused ranges too.

@@ -1,7 +1,7 @@
 // Downloads through the real host as a client sees them: a client that stops
 // reading holds up no one else, a row whose size the listing gives is sent
-// with that length and exactly its bytes, and one that changes size on the way
-// ends incomplete.
+// with that length and exactly its bytes, a range whose client pauses still ends
+// where it was asked to, and a row that changes size on the way ends incomplete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -136,6 +136,36 @@
   EXPECT_TRUE(got == big) << "the bytes differ";
 }
 
+// A range keeps its own end through a stall: in the first case the file goes on
+// past it, so a host that went on to the end of the row would send too much.
+TEST_F(HostDataStreamTest, AStalledRangeGoesOnToItsOwnEnd) {
+  const std::string big = Pattern(64 * kMiB);
+  struct Case {
+    size_t offset;
+    int64_t length;
+    std::string want;
+  };
+  const Case cases[] = {
+      {5, 40 * kMiB, big.substr(5, 40 * kMiB)},
+      {20 * kMiB + 7, -1, big.substr(20 * kMiB + 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    SlowClient stalled(url_,
+                       Data("big.bin", "&offset=" + std::to_string(c.offset) +
+                                           "&length=" + std::to_string(c.length)),
+                       host_->Token());
+    ASSERT_EQ(stalled.length(), c.want.size()) << stalled.head();
+    ASSERT_GE(stalled.Read(1000).size(), 1000u);
+    std::this_thread::sleep_for(500ms);  // the host is now blocked on this client
+
+    // One byte more than the range, so that a surplus would be seen.
+    const std::string& got = stalled.Read(c.want.size() + 1);
+    EXPECT_EQ(got.size(), c.want.size());
+    EXPECT_TRUE(got == c.want) << "the bytes differ";
+  }
+}
+
 // Sent with Content-Length, never chunked, and exactly the bytes asked for.
 TEST_F(HostDataStreamTest, ARowOfKnownSizeGoesOutWithItsLength) {
   const std::string whole = Pattern(3 * kMiB + 17);
